In the hostile image cases of the image info tests, every case that changes a block's recorded offset or length repeats the same byte arithmetic on its directory entry, followed by a CRC refresh. The two cases that shorten an image together with its size field repeat three steps, and in different orders. A reader has to decode bare field positions to see what is being broken, and a forgotten refresh would muddy a case. Make these cases state just the damage they do. Their names, resulting image bytes, severities and expected findings must stay as they are.

The hostile cases each take a good image, damage it in one way and name the finding that should follow. Seven of them replace the offset in one block's directory entry: two for the RLOCK row, two for the silicon signature, and one each for the array rows, the pass key and the FlashROM mask. One more replaces the recorded length of the user lock entry. All eight spell out the same PutLe call on an address built from EntryAt, then call Reseal.

The difference between an offset and a length is carried by a bare number. An entry is a one-byte block id, four bytes of offset and four bytes of recorded length, so the offset starts at entry byte 1 and the length at entry byte 5. The cases write that as + 1 or + 5 inside a subscript. A reader must know the layout to see which of the two is being damaged, and swapping the numbers still compiles.

The second repeated piece is Reseal. These cases want a CRC that holds, so that only the intended damage shows. If a new case left the call out, the image would carry a stale CRC as well. For a case that expects a warning or a note, that probably shows up as an unwanted error. For a case that already expects an error it could pass unnoticed, and the case would then test a different image from the one its name promises.

The third repetition is in the two directory cases that shorten the image. One sets the size field to 240, resizes to 240 and reseals. The other resizes to 200, sets the size field to 200, changes byte 55 and reseals. Each length is typed twice and must agree with itself, because a size field larger than the file is a separate kind of damage from a directory that does not fit.

I want three small functions beside the other image helpers: SetBlockOffset, SetRecordedLength and CutImageTo. Each performs one kind of damage and ends with Reseal, so a case that uses one of them cannot forget the CRC. The numbers 1 and 5 then stand in one place each, under a comment that says what they are. The cases are left with a block id and a value, or just a length.

I considered a single function that takes the field position as an argument. It would save one definition, but every case would still have to pass 1 or 5, or a new constant for it, and that is the detail I want out of the table. SetRecordedLength has a single caller for now. I still prefer it to leaving one raw subscript among seven named calls, because the warning case is about the very distinction between the two fields.

I also considered having the loop reseal every image after its change. That would be wrong for cases whose damage must leave the stored CRC alone, such as a byte flipped on purpose. Resealing belongs to the particular kind of damage, so it goes into the helpers, and cases that do not use them keep control of their own CRC.

The offset parameter is a size_t, because two cases compute the value from i.size(). The array rows case passes i.size() - 1 and the FlashROM mask case passes i.size() + 100, and both need a static_cast today. With the cast inside SetBlockOffset the call sites lose that noise. The value written is unchanged, since the same conversion to uint32_t happens just before PutLe takes the low four bytes.

Take the case named "offset beyond the end". At present it finds the RLOCK entry, writes 0xFFFFFF00 at entry bytes 1 to 4 as 00 FF FF FF, and recomputes the CRC. With SetBlockOffset(i, kBlockRlock, 0xFFFFFF00) the same four bytes land in the same place and the same Reseal follows. The expected finding still names byte 4294967040 with 0 bytes there, because the image under inspection is identical.

For the shortening, take the length 240. Today the size field receives F0 00 00 00, the vector shrinks to 240 bytes, and Reseal writes the CRC into bytes 238 and 239. CutImageTo(i, 240) resizes first and then writes the field, but the size field starts at byte 25, well inside the remaining bytes, so the order of those two steps makes no difference. The directory position is set to 250 before the cut, as it is now, and the finding about byte 249 still applies.

The 200-byte case needs a little more care, because byte 55 is changed between the cut and the CRC today. I set i[55] to 255 first and call CutImageTo(i, 200) afterwards. Byte 55 survives the cut and is not one of the two CRC bytes, which are 198 and 199. The CRC is computed after both changes, so it covers the 255. Calling the helper first and changing the byte later would leave the CRC stale, so the order in this case matters.

There is one limit worth stating on CutImageTo. It writes through the end of the size field and the last two bytes, so it is meant only for lengths that still hold the header fields. Both callers pass 200 or more. Cases that want a file shorter than its header, or a file that disagrees with its size field, should keep resizing the vector directly, because there the mismatch is the point.

Once the bodies shrink to one call, most of these cases fit on one or two lines, and the explanatory comments move above the case they belong to. I keep their content: why 0xFFFFFF00 appears as 4294967040, why size-1 is byte 65096, why a recorded length past the end is only a warning, and why the pass key counts as needed. Those explain the expected findings, which the helper names cannot do.

No new test is needed, since the table itself is the check. Each converted case keeps its name, its severity and its full expected text, and several of those texts pin the exact byte and the number of bytes available. If a helper wrote to the wrong field, the strings naming byte 4294967040, 65096 or 65197 would not match. The entry for the silicon signature at offset 0 also stays a note, so an accidentally broken CRC there should probably surface as an error.

@@ -59,6 +59,27 @@
     }
     ADD_FAILURE() << "no entry for block " << int(id);
     return 0;
+}
+
+// Points the block's directory entry at another offset (entry bytes 1..4) and reseals the image.
+void SetBlockOffset(std::vector<uint8_t>& image, uint8_t id, size_t offset) {
+    PutLe(&image[EntryAt(image, id) + 1], static_cast<uint32_t>(offset), 4);
+    Reseal(image);
+}
+
+// Changes the length that the block's directory entry records (entry bytes 5..8) and reseals the
+// image. The block itself stays where and as it is.
+void SetRecordedLength(std::vector<uint8_t>& image, uint8_t id, uint32_t length) {
+    PutLe(&image[EntryAt(image, id) + 5], length, 4);
+    Reseal(image);
+}
+
+// Cuts the file to length bytes, makes the size field agree and reseals the image. The length must
+// leave room for the header fields and the CRC.
+void CutImageTo(std::vector<uint8_t>& image, size_t length) {
+    image.resize(length);
+    PutLe(&image[kImageSizeOffset], static_cast<uint32_t>(length), 4);
+    Reseal(image);
 }
 
 // A small image with a bit of everything (no array rows, so that every
@@ -138,83 +159,49 @@
              // With the position at 250 and the file cut to 240 bytes, the entry count at byte 249
              // lies outside the file.
              i[kDirectoryPositionOffset] = 250;
-             PutLe(&i[kImageSizeOffset], 240, 4);
-             i.resize(240);
-             Reseal(i);
+             CutImageTo(i, 240);
          },
          Severity::kError, "entry count at byte 249 lies beyond the end"},
         {"directory runs past the end",
          [](std::vector<uint8_t>& i) {
              // The file is cut to 200 bytes while the count byte claims 255 entries.
-             i.resize(200);
-             PutLe(&i[kImageSizeOffset], 200, 4);
              i[55] = 255;
-             Reseal(i);
+             CutImageTo(i, 200);
          },
          Severity::kError, "the directory runs past the end"},
-        {"offset beyond the end",
-         [](std::vector<uint8_t>& i) {
-             // 0xFFFFFF00 is 4294967040, the byte the finding names.
-             PutLe(&i[EntryAt(i, kBlockRlock) + 1], 0xFFFFFF00, 4);
-             Reseal(i);
-         },
+        // 0xFFFFFF00 is 4294967040, the byte the finding names.
+        {"offset beyond the end", [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockRlock, 0xFFFFFF00); },
          Severity::kError,
          "block 6 (RLOCK row) runs past the end of the data file: it needs 52 bytes from byte 4294967040, 0 are "
          "there; the engine refuses program, program_array with code 153 before anything is sent"},
-        {"offset into the CRC",
-         [](std::vector<uint8_t>& i) {
-             // The offset size-1 = 65096 points at the CRC's last byte, so none of the array rows
-             // are inside the data.
-             PutLe(&i[EntryAt(i, kBlockArrayRows) + 1], static_cast<uint32_t>(i.size() - 1), 4);
-             Reseal(i);
-         },
+        // The offset size-1 = 65096 points at the CRC's last byte, so none of the array rows are
+        // inside the data.
+        {"offset into the CRC", [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockArrayRows, i.size() - 1); },
          Severity::kError,
          "block 5 (FPGA array rows) runs past the end of the data file: it needs 64688 bytes from byte 65096, 0 are "
          "there; the engine refuses program, verify, program_array, verify_array with code 153"},
-        {"length field past the end",
-         [](std::vector<uint8_t>& i) {
-             // A recorded length past the end draws only a warning, while an offset past the end
-             // is an error.
-             PutLe(&i[EntryAt(i, kBlockUserLock) + 5], 0x7FFFFFFF, 4);
-             Reseal(i);
-         },
+        // A recorded length past the end draws only a warning, while an offset past the end is an
+        // error.
+        {"length field past the end", [](std::vector<uint8_t>& i) { SetRecordedLength(i, kBlockUserLock, 0x7FFFFFFF); },
          Severity::kWarning, "runs past the end of the data"},
-        {"offset into the header",
-         [](std::vector<uint8_t>& i) {
-             PutLe(&i[EntryAt(i, kBlockSilsig) + 1], 10, 4);
-             Reseal(i);
-         },
+        {"offset into the header", [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockSilsig, 10); },
          Severity::kWarning, "points into the header or directory"},
-        {"block offset 0",
-         [](std::vector<uint8_t>& i) {
-             // An offset of 0 is only a note for the silicon signature, but an error for the RLOCK
-             // row, which program needs.
-             PutLe(&i[EntryAt(i, kBlockSilsig) + 1], 0, 4);
-             Reseal(i);
-         },
+        // An offset of 0 is only a note for the silicon signature, but an error for the RLOCK row,
+        // which program needs.
+        {"block offset 0", [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockSilsig, 0); },
          Severity::kNote, "block 3 (silicon signature) has offset 0 and reads as absent"},
         {"block offset 0 for a block the actions need",
-         [](std::vector<uint8_t>& i) {
-             PutLe(&i[EntryAt(i, kBlockRlock) + 1], 0, 4);
-             Reseal(i);
-         },
+         [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockRlock, 0); },
          Severity::kError,
          "block 6 (RLOCK row) is missing from the data file; the engine refuses program, program_array with code 151"},
-        {"absent block the flags announce",
-         [](std::vector<uint8_t>& i) {
-             // The pass key counts as needed because the support flags announce security settings.
-             PutLe(&i[EntryAt(i, kBlockPassKey) + 1], 0, 4);
-             Reseal(i);
-         },
+        // The pass key counts as needed because the support flags announce security settings.
+        {"absent block the flags announce", [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockPassKey, 0); },
          Severity::kError,
          "block 29 (pass key) is missing from the data file; the engine refuses program, program_security with code "
          "151"},
+        // size+100 is byte 65197, which the finding names.
         {"FlashROM mask past the end",
-         [](std::vector<uint8_t>& i) {
-             // size+100 is byte 65197, which the finding names.
-             PutLe(&i[EntryAt(i, kBlockFlashRomMask) + 1], static_cast<uint32_t>(i.size() + 100), 4);
-             Reseal(i);
-         },
+         [](std::vector<uint8_t>& i) { SetBlockOffset(i, kBlockFlashRomMask, i.size() + 100); },
          Severity::kError,
          "block 7 (FlashROM page mask) runs past the end of the data file: it needs 1 byte from byte 65197, 0 are "
          "there; the engine refuses erase, program, verify, erase_from, program_from, verify_from with code 153"},
